The session tests bind one open session to a model at a time, yet multi session mode exists so that two workspaces can each hold their own. A fault that lets one workspace's assignment, clearing or closed document disturb the other could pass unnoticed, as could a move that leaves a stale stored binding. Cover two bound sessions: assigning, replacing, clearing workspace 2, closing one document, re-matching, and restoring after a relaunch. Also pin down that switching the mode back is announced, and that preparing workspace 2 leaves the Sets of both workspaces intact.

The need comes from what multi session mode promises: workspace 1 and workspace 2 each work in their own session, and an action on one does not reach the other. The test that moves "Beauty" from workspace 1 to workspace 2 sets up multi mode with Set slots and a camera for both workspaces, but only one session ever travels through it. What happens to a neighbour that holds a session of its own stays unchecked there.

The storage check after that move shows the weakness in a small form. It only asks that `loadSessionAssignments().count(2)` is 1. Suppose the store ended up with "Beauty" under both 1 and 2: the present check passes, and the next launch would start with a session held twice. With the new lines `count(1)` must be 0 and the entry under 2 must carry `session.sessionID`, so the same stored map fails.

The setup of that test is what most two-workspace cases need: multi mode, Set slots 1 and 3 for workspace 1, Set slot 2 for workspace 2, and one camera each. I move it into the fixture as `storeTwoWorkspaces()` instead of copying six lines into every new test. The values stay as they are, so the move test starts from the same state. The camera half becomes `storeBothCameras()`, because one case has to store the cameras a second time.

The first new case binds "Beauty" to 1 and "Fashion" to 2 and expects both entries, both answers of `assignedWorkspace`, and both stored bindings. It also asks `assignedWorkspace(fashion)` before the second assignment and expects no value, because an unbound session must not be attributed to the workspace that happens to be occupied. `currentSessionAssignment()` must still name "Beauty", since the model under test is the strip of workspace 1.

The second case assigns "Jewelry" to workspace 2 while "Fashion" is there. Here the interesting part is the displaced session: it must belong to no workspace afterwards, rather than being pushed into workspace 1 or left behind in storage. Workspace 1 keeps "Beauty" throughout. I keep this separate from the first case so that a failure says directly whether binding or replacing went wrong.

Clearing needs more care with the order of events. Binding a new session to a workspace probably releases the camera it had, which is what the `releaseCamera` hook suggests. If I stored the cameras only before the assignments, a missing camera after the clear could prove nothing. So the case binds both sessions, stores both cameras, and then starts a new model that reads all of it back.

Before the clear, the test asserts that camera 2 is really present in the new model, so its absence afterwards means something. After `clearSessionAssignment(2)` the entry, the camera and the lock of Set slot 2 must be gone, while the entry and the camera of workspace 1 remain. I record messages in a `StatusHistory` for "Slot 2 session assignment cleared", because a refresh may replace the status line soon after.

The new launch goes through a fixture helper, `relaunch()`, which clears `windows` and calls `open()` again. Opening a second primary strip beside the first would be the shorter alternative, but then two models of the same role would share one store, which is not the situation I want to test. With the old window destroyed, whatever the new model knows about bindings comes from the stored files.

That helper also makes a restore case cheap. The constructor of the view model reads the stored workspace back, and `SessionBindingController` documents that bindings stored for any workspace other than 1 and 2 are dropped. I write a third binding through `replaceSessionAssignments` and `writeSessionAssignments`, relaunch, and expect exactly two entries with the right session IDs. I do not check whether the third entry is filtered on writing or on reading, because the outcome after the relaunch is what matters.

For `matchSessionAssignments` a pure value test is enough. The stored map has "doc-1" in slot 1 and "doc-2" in slot 2, and the open sessions are passed as `{fashion, beauty}`, the reverse of the slot order. A matcher that paired entries by position would give slot 1 "doc-2"; the test requires "doc-1" there. With `{fashion}` alone only slot 2 survives, still under its own number, and with an empty list the result is empty.

I leave one matching question out on purpose: which session wins when the stored ID points to one open session and the stored folder to another. The documentation of the function does not settle that precedence, so a check on it would freeze something that I would only be guessing. In my inputs the ID and the folder always agree, so the cases hold for either rule.

Closing a document is the live counterpart. Both sessions are bound and a refresh has resolved them; then "Fashion" is closed and a second refresh runs. `sessionDescriptor(2)` must be empty, and `sessionDescriptor(1)` must still return "Beauty". This catches a reconciliation that drops every binding as soon as one of them fails to match. The order of `startPolling`, `startOpenSessionRefresh` and `runUntilIdle` matters, because the refresh only happens on a turn of the run loop.

In the mode test the return to single is checked by its status text and the stored `multiWindowEnabled`, but the lines there do not say that it was announced. If the notification were posted only on the way into multi mode, `posted` would stay at 1 and those lines would still pass, although a listener would keep the second window. The new check requires 2. I also ask for multi a second time and expect no further post, and I read `sessionWorkflowMode` itself back from storage in both directions.

The last place is the preparation of workspace 2. The repeated call is judged by the reported slot alone, which is 5. A call that reports 5 but appends another Set slot to workspace 2 would pass. The new lines require `sessionSetSlots.at(2)` to be just 5 and `sessionSetSlots.at(1)` to still be 1 and 2. No existing check is dropped or loosened anywhere; the setup lines of the move test only move into the fixture.

@@ -1,6 +1,7 @@
 /*
  * Covers how Capture One sessions are tied to workspaces: assigning, moving, clearing and
- * re-matching them, switching between single and multi session mode, and preparing a second
+ * re-matching them, restoring them on a new launch, keeping two workspaces with a session each
+ * apart from one another, switching between single and multi session mode, and preparing a second
  * workspace. Tests write stored state before `open()` when the model should start with it, and
  * change it afterwards when only the later action may affect it. Because a refresh can replace the
  * status text soon after an action, several tests record messages in a StatusHistory instead of
@@ -24,15 +25,31 @@
     static CameraAssignment camera(int slot, std::string id) {
         return CameraAssignment{.slot = slot, .cameraID = id, .displayName = id};
     }
+
+    void storeBothCameras() {
+        storage().saveCameraAssignments({{1, camera(1, "serial:1")}, {2, camera(2, "serial:2")}});
+    }
+
+    // Multi session mode with a camera for each workspace, stored for the next `open()`.
+    void storeTwoWorkspaces() {
+        OrvoSettings stored;
+        stored.sessionWorkflowMode = SessionWorkflowMode::multi;
+        // Workspace 1 owns set slots 1 and 3, workspace 2 owns set slot 2.
+        stored.sessionSetSlots = {{1, {1, 3}}, {2, {2}}};
+        writeStored(stored, storage().settingsURL());
+        storeBothCameras();
+    }
+
+    // Closes the open strips and opens the primary one again, as a new launch does: the new model
+    // starts from what was stored. References to the earlier models end here.
+    DockViewModel& relaunch() {
+        windows.clear();
+        return open();
+    }
 };
 
 TEST_F(DockViewModelSessionsTest, AssigningMovesASessionBetweenWorkspaces) {
-    OrvoSettings stored;
-    stored.sessionWorkflowMode = SessionWorkflowMode::multi;
-    // Workspace 1 owns set slots 1 and 3, workspace 2 owns set slot 2.
-    stored.sessionSetSlots = {{1, {1, 3}}, {2, {2}}};
-    writeStored(stored, storage().settingsURL());
-    storage().saveCameraAssignments({{1, camera(1, "serial:1")}, {2, camera(2, "serial:2")}});
+    storeTwoWorkspaces();
     auto& model = open();
     const auto session = openSession("Beauty");
     model.sessions().assignSession(session, 1);
@@ -51,8 +68,51 @@
     EXPECT_TRUE(model.settings().state().orvoSettings.lockedSetSlots.empty());
     EXPECT_EQ(state.statusMessage, "Beauty assigned to Slot 2");
     // The move must reach storage too, not just the model's state.
-    EXPECT_EQ(storage().loadSessionAssignments().count(2), 1u);
+    const auto storedSessions = storage().loadSessionAssignments();
+    EXPECT_EQ(storedSessions.count(1), 0u);
+    ASSERT_EQ(storedSessions.count(2), 1u);
+    EXPECT_EQ(storedSessions.at(2).sessionID, session.sessionID);
     EXPECT_EQ(model.sessions().assignedWorkspace(session), 2);
+}
+
+TEST_F(DockViewModelSessionsTest, EachWorkspaceHoldsItsOwnSession) {
+    storeTwoWorkspaces();
+    auto& model = open();
+    const auto beauty = openSession("Beauty");
+    const auto fashion = openSession("Fashion");
+    model.sessions().assignSession(beauty, 1);
+    // Open but not assigned yet, so no workspace may claim it.
+    EXPECT_FALSE(model.sessions().assignedWorkspace(fashion));
+
+    model.sessions().assignSession(fashion, 2);
+
+    const auto& bindings = model.sessions().state().sessionAssignments;
+    ASSERT_EQ(bindings.size(), 2u);
+    EXPECT_EQ(bindings.at(1).sessionID, beauty.sessionID);
+    EXPECT_EQ(bindings.at(2).sessionID, fashion.sessionID);
+    EXPECT_EQ(model.sessions().assignedWorkspace(beauty), 1);
+    EXPECT_EQ(model.sessions().assignedWorkspace(fashion), 2);
+    // The model is the strip of workspace 1, whose own session stays the same.
+    EXPECT_EQ(model.sessions().currentSessionAssignment()->sessionID, beauty.sessionID);
+    EXPECT_EQ(storage().loadSessionAssignments().size(), 2u);
+}
+
+TEST_F(DockViewModelSessionsTest, AssigningToAHeldWorkspaceReplacesOnlyItsSession) {
+    storeTwoWorkspaces();
+    auto& model = open();
+    const auto beauty = openSession("Beauty");
+    const auto fashion = openSession("Fashion");
+    const auto jewelry = openSession("Jewelry");
+    model.sessions().assignSession(beauty, 1);
+    model.sessions().assignSession(fashion, 2);
+
+    model.sessions().assignSession(jewelry, 2);
+
+    EXPECT_EQ(model.sessions().assignedWorkspace(beauty), 1);
+    EXPECT_EQ(model.sessions().assignedWorkspace(jewelry), 2);
+    // The replaced session is released, not moved to the other workspace.
+    EXPECT_FALSE(model.sessions().assignedWorkspace(fashion));
+    EXPECT_EQ(storage().loadSessionAssignments().at(2).sessionID, jewelry.sessionID);
 }
 
 TEST_F(DockViewModelSessionsTest, AssigningTheSameSessionAgainKeepsCameraAndFolders) {
@@ -126,6 +186,34 @@
     EXPECT_EQ(model.sessions().sessionUnavailableMessage(),
               "Select a Capture One session for this slot");
     EXPECT_EQ(model.folders().state().sessionSummary.sessionName, "Select Session");
+}
+
+TEST_F(DockViewModelSessionsTest, ClearingWorkspaceTwoLeavesWorkspaceOneAlone) {
+    storeTwoWorkspaces();
+    const auto beauty = openSession("Beauty");
+    const auto fashion = openSession("Fashion");
+    auto& first = open();
+    first.sessions().assignSession(beauty, 1);
+    first.sessions().assignSession(fashion, 2);
+    // Stored again after the assignments, so that the new model has both cameras whatever the
+    // assignments did to them, and only the clearing can take one away.
+    storeBothCameras();
+    auto& model = relaunch();
+    ASSERT_EQ(model.camera().state().assignments.count(2), 1u);
+    // Set slot 2 belongs to workspace 2, so its lock must go with the session.
+    model.settings().modifySettings([](OrvoSettings& settings) { settings.lockedSetSlots = {2}; });
+    StatusHistory statuses(model);
+
+    model.sessions().clearSessionAssignment(2);
+
+    EXPECT_TRUE(statuses.contains("Slot 2 session assignment cleared"));
+    EXPECT_FALSE(model.sessions().assignedWorkspace(fashion));
+    EXPECT_EQ(model.sessions().assignedWorkspace(beauty), 1);
+    EXPECT_EQ(model.camera().state().assignments.count(2), 0u);
+    EXPECT_EQ(model.camera().state().assignments.count(1), 1u);
+    EXPECT_TRUE(model.settings().state().orvoSettings.lockedSetSlots.empty());
+    EXPECT_EQ(storage().loadSessionAssignments().count(2), 0u);
+    EXPECT_EQ(storage().loadSessionAssignments().count(1), 1u);
 }
 
 TEST_F(DockViewModelSessionsTest, ReMatchingFollowsCaptureOnesSessions) {
@@ -154,6 +242,29 @@
     EXPECT_EQ(matched.at(1).slot, 1);
 }
 
+TEST_F(DockViewModelSessionsTest, ReMatchingKeepsEachSlotOnItsOwnSession) {
+    const CaptureOneSessionDescriptor beauty{
+        .sessionID = "doc-1", .sessionName = "Beauty", .documentFolderPath = "/shoots/beauty"};
+    const CaptureOneSessionDescriptor fashion{
+        .sessionID = "doc-2", .sessionName = "Fashion", .documentFolderPath = "/shoots/fashion"};
+    const SlotMap<CaptureOneSessionAssignment> stored{
+        {1, {.slot = 1, .sessionID = "doc-1", .documentFolderPath = "/shoots/beauty"}},
+        {2, {.slot = 2, .sessionID = "doc-2", .documentFolderPath = "/shoots/fashion"}}};
+
+    // Listed in the opposite order to the slots, so a match by position would swap them.
+    const auto both = matchSessionAssignments(stored, {fashion, beauty});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.at(1).sessionID, "doc-1");
+    EXPECT_EQ(both.at(2).sessionID, "doc-2");
+
+    // With the first session closed, the second one stays in slot 2 and does not move up.
+    const auto remaining = matchSessionAssignments(stored, {fashion});
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.at(2).sessionID, "doc-2");
+
+    EXPECT_TRUE(matchSessionAssignments(stored, {}).empty());
+}
+
 TEST_F(DockViewModelSessionsTest, AClosedSessionStillNamesItsDocumentUntilTheNextReconcile) {
     auto& model = open();
     const auto session = openSession("Beauty");
@@ -170,6 +281,50 @@
     model.sessions().startOpenSessionRefresh(false);
     runLoop.runUntilIdle();
     EXPECT_FALSE(model.sessions().currentSessionDescriptor());
+}
+
+TEST_F(DockViewModelSessionsTest, ClosingOneSessionLeavesTheOtherWorkspaceBound) {
+    storeTwoWorkspaces();
+    auto& model = open();
+    const auto beauty = openSession("Beauty");
+    const auto fashion = openSession("Fashion");
+    model.sessions().assignSession(beauty, 1);
+    model.sessions().assignSession(fashion, 2);
+    model.polling().startPolling();
+    model.sessions().startOpenSessionRefresh(true);
+    runLoop.runUntilIdle();
+    ASSERT_TRUE(model.sessions().sessionDescriptor(2));
+
+    captureOne.closeDocument(fashion.sessionID);
+    model.sessions().startOpenSessionRefresh(false);
+    runLoop.runUntilIdle();
+
+    EXPECT_FALSE(model.sessions().sessionDescriptor(2));
+    ASSERT_TRUE(model.sessions().sessionDescriptor(1));
+    EXPECT_EQ(model.sessions().sessionDescriptor(1)->sessionID, beauty.sessionID);
+}
+
+TEST_F(DockViewModelSessionsTest, RelaunchingRestoresTheTwoWorkspacesAndNoOther) {
+    storeTwoWorkspaces();
+    const auto beauty = openSession("Beauty");
+    const auto fashion = openSession("Fashion");
+    auto& first = open();
+    first.sessions().assignSession(beauty, 1);
+    first.sessions().assignSession(fashion, 2);
+    // There is no workspace 3, so a binding written for it must not come back.
+    const auto bound = first.sessions().state().sessionAssignments;
+    first.sessions().replaceSessionAssignments(
+        {{1, bound.at(1)},
+         {2, bound.at(2)},
+         {3, {.slot = 3, .sessionID = "doc-extra", .sessionName = "Extra"}}});
+    ASSERT_TRUE(first.sessions().writeSessionAssignments().has_value());
+
+    auto& model = relaunch();
+
+    const auto& restored = model.sessions().state().sessionAssignments;
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored.at(1).sessionID, beauty.sessionID);
+    EXPECT_EQ(restored.at(2).sessionID, fashion.sessionID);
 }
 
 TEST_F(DockViewModelSessionsTest, SwitchingTheWorkflowMode) {
@@ -196,6 +351,10 @@
     EXPECT_EQ(model.state().statusMessage, "Vura Zezarud");
     EXPECT_EQ(model.settings().state().orvoSettings.cameraSlotMode, CameraSlotMode::manual);
     EXPECT_TRUE(storedSettings().multiWindowEnabled);
+    EXPECT_EQ(storedSettings().sessionWorkflowMode, SessionWorkflowMode::multi);
+    // Asking for multi again changes nothing, so it is not announced a second time.
+    model.sessions().setSessionWorkflowMode(SessionWorkflowMode::multi);
+    EXPECT_EQ(posted, 1);
 
     model.sessions().setSessionWorkflowMode(SessionWorkflowMode::single);
     EXPECT_EQ(model.state().statusMessage, "Single Session");
@@ -203,6 +362,9 @@
     // that.
     EXPECT_EQ(model.settings().state().orvoSettings.cameraSlotMode, CameraSlotMode::manual);
     EXPECT_FALSE(storedSettings().multiWindowEnabled);
+    EXPECT_EQ(storedSettings().sessionWorkflowMode, SessionWorkflowMode::single);
+    // The way back is announced as well, or a listener would keep the second window.
+    EXPECT_EQ(posted, 2);
 }
 
 TEST_F(DockViewModelSessionsTest, PreparingWorkspaceTwoGivesItAFreshSlot) {
@@ -229,6 +391,10 @@
     model.sessions().prepareSecondSessionWorkspace([&](int slot) { prepared = slot; });
     runLoop.runUntilIdle();
     EXPECT_EQ(prepared, 5);
+    // Neither call took a slot from workspace 1 or gave workspace 2 a further one.
+    const auto& setSlots = model.settings().state().orvoSettings.sessionSetSlots;
+    EXPECT_EQ(setSlots.at(1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(setSlots.at(2), std::vector<int>{5});
 }
 
 }  // namespace
